When a content file gives an array or record field with several mistakes in it, Parse names only the first one. Whoever edits the content has to fix it, load again and meet the next, which is slow for long tables and records with many members.

Report the bad items, a wrong item count, unknown members, bad member values and missing required members of a value together in its one error message, at every level of nesting. A value with a single mistake must keep its present message, and a run of neighbouring items with the same mistake should not flood the text.

Parse and ParseOne both answer through one `std::string& error` and a bool. In the array loop, the first item that ParseOne refuses puts its index in front of `error` and returns false, so later items are not looked at and the item count is not compared with `minItems` and `maxItems`. The Record case does the same for members: the first unknown name or refused member value returns at once, and so does the first missing required member.

The cost falls on whoever writes content. Take a record with a required member `time` and an optional member `value`, given as an object with the keys `tiem` and `valeu`. The present lines answer `unknown member "tiem"` and stop. Once that key is mended, the next load complains about `valeu`. The file already treats references differently, because CheckReferences goes through all of them and reports each bad one, as the opening comment says.

The signature should stay. Callers test the bool from Parse and use the one error string, and the private ParseOne is declared with the same parameters, so passing a vector of problems down would alter the header. What I can do inside this file is collect problems per array or record in a small local class, `ProblemList`, and turn them into one string at the end of that level.

That leaves the question of how to join problems so that nesting stays readable. A bare `; ` between them is ambiguous for records inside records, because a reader cannot tell whether the second `member` belongs to the inner or the outer one. Splitting the inner string again to prefix each problem would be fragile, since names and texts from content can contain any separator. So `ProblemList::Text` puts round brackets around the list whenever it holds more than one entry, and a parent simply writes its own prefix before that group.

With one entry, `Text` returns that entry with nothing around it. A value with one mistake therefore still reads `item 3: ...` or `member "time": missing`, exactly as the present concatenations build it. With several mistakes, the one found first today still comes first, because items and members are visited in the same order, and its wording is intact inside the longer text.

Long tables need some care. If someone quotes the numbers in a 46-item array, 46 copies of the same sentence help nobody. `AddItem` therefore extends the previous entry when the item just before had an identical problem, and `Text` adds ` (also items 1-45)` after the first item's message. I prefer this to a heading such as `items 0-45`, because the text for the first bad item stays as it is now. Only neighbouring items with equal texts are merged, so a good item in between starts a new entry.

For the first example the new lines give `(unknown member "tiem"; unknown member "valeu"; member "time": missing)`. That text shows both misspelled names and the required one that they probably explain. JSON object members are visited in the order `v.items()` gives them, as before, and missing members follow in declaration order.

For a second example, take an array that needs exactly 3 of these records and gets two empty objects. At present the result is `item 0: member "time": missing`. The new result is `(item 0: member "time": missing (also item 1); needs exactly 3 items, got 2)`. The count compares `value.size()` with the bounds, so refused items are included in it, and it can be checked whether or not the items were good. It still comes after the items.

Continuing past a bad member creates one trap. Today a name goes into `given` only after its value parses, which is harmless because a failure has already returned. If I kept that order, a required member with a bad value would be reported twice, once as bad and once as missing. So the name is recorded as soon as the declaration is found, before the value is parsed.

The record's `checkMembers` rule needs a decision too. It sees only the list of given names, so a refused value does not make that list wrong, and the rule can run in that case. An unknown or missing name does make it unreliable: a typo could set off a complaint about a member that the author meant to give. I therefore call the rule only when the names are right. That is wider than today, when it runs only after every member has parsed, and it lets a broken rule be reported together with a bad value.

The record handling grows enough that I move it out of the switch into a free function, `ParseRecord`, which takes the parser and uses its public Parse for the members. It needs no private state, so it can live in the anonymous namespace without a new declaration elsewhere. The renamed copy of the member declaration stays, and so does `in.member`, which is taken from the iterator into `decl.members`.

Going on after a failure also has effects beyond the text. Object and component paths in later items and members are now stored in `references_`, so CheckReferences can report them as dangling even though their value was refused. That already happens for paths that come before the first mistake, and it is useful, so I note it where the reference is stored. Assets and templates named after a mistake are probably looked up as well, which can only bring more real problems to light.

On success, `error` is now cleared for arrays as well as for records, where the present lines already do it. Each item and member gets a fresh string of its own, so one problem cannot leak into the message for the next. After a failure `out` holds only the items that parsed; the callers branch on the false result, so they probably do not read `out` then, though that is worth a glance.

Tests should pin both example messages, the unchanged text for a single bad item, and two separate entries when a good item sits between two bad ones. A record inside a record with two bad inner members and one bad outer member should show the brackets around the inner group only where they belong. A required member with a bad value must appear once and never as missing. Lastly, a `checkMembers` rule should be reported beside a bad value but stay silent beside an unknown name.

@@ -1,16 +1,20 @@
 /*
  * Converts JSON values to FieldInputs according to the kind of each FieldDecl. Parse deals with
- * arrays and hands single values to ParseOne, which calls Parse again for the members of a record,
- * so the two can nest. Assets and templates are looked up at once, but object and component paths
- * are only stored in references_, because the objects they name may not have been read yet.
- * CheckReferences therefore has to run after the last Parse, on the finished roots. Parsing stops
- * at the first problem in a value, whereas CheckReferences reports every bad reference.
+ * arrays and hands single values to ParseOne, which calls Parse again, through ParseRecord, for the
+ * members of a record, so the two can nest. Assets and templates are looked up at once, but object
+ * and component paths are only stored in references_, because the objects they name may not have
+ * been read yet. CheckReferences therefore has to run after the last Parse, on the finished roots.
+ * Parse names all bad items and members of a value in one message; a single number, vector, colour
+ * or key gets one problem however much is wrong with it. CheckReferences reports every bad reference.
  */
 #include "platform/content/FieldParser.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,49 @@
     default: return v.is_number_integer() || v.is_number_unsigned() ? "an integer" : "a number";
   }
 }
+
+// The problems found inside one array or record, in the order they were found.
+class ProblemList {
+ public:
+  bool empty() const { return problems_.empty(); }
+
+  void Add(std::string problem) { problems_.push_back({std::move(problem), false, 0, 0}); }
+
+  // A problem of the item at `index`. If the item just before it had the same one, that entry is
+  // extended, so a long table with one repeated mistake still gives a short message.
+  void AddItem(size_t index, const std::string& problem) {
+    if (!problems_.empty()) {
+      Problem& previous = problems_.back();
+      if (previous.isItem && previous.last + 1 == index && previous.text == problem) {
+        previous.last = index;
+        return;
+      }
+    }
+    problems_.push_back({problem, true, index, index});
+  }
+
+  // One problem stands as it is. Several are put in brackets, so that a list inside another list
+  // shows where it ends: (item 0: (unknown member "a"; unknown member "b"); item 4: ...).
+  std::string Text() const {
+    std::string all;
+    for (const Problem& p : problems_) {
+      if (!all.empty()) all += "; ";
+      if (p.isItem) all += "item " + std::to_string(p.first) + ": ";
+      all += p.text;
+      if (p.last == p.first + 1) all += " (also item " + std::to_string(p.last) + ")";
+      if (p.last > p.first + 1) all += " (also items " + std::to_string(p.first + 1) + "-" + std::to_string(p.last) + ")";
+    }
+    return problems_.size() > 1 ? "(" + all + ")" : all;
+  }
+
+ private:
+  struct Problem {
+    std::string text;
+    bool isItem;
+    size_t first, last;  // the run of items that share the problem, when isItem is set
+  };
+  std::vector<Problem> problems_;
+};
 
 // A JSON integer an int can hold (larger ones would wrap).
 bool FitsInt(const json& v) {
@@ -79,6 +126,53 @@
   return Numbers(v, 4, out) || Numbers(v, 3, out);
 }
 
+// Reads the members of a record from `v`, which the caller has found to be an object. A bad member
+// does not stop the others from being read.
+bool ParseRecord(FieldParser& parser, const FieldDecl& decl, const json& v, FieldInput& out, std::string& error) {
+  ProblemList problems;
+  std::vector<std::string> given;
+  bool namesRight = true;  // no unknown member and no missing one
+  for (auto& [name, value] : v.items()) {
+    const std::string& key = name;  // a structured binding cannot be captured by clang 14, which builds the fuzzers
+    const auto m = std::find_if(decl.members.begin(), decl.members.end(),
+                                [&](const FieldDecl& d) { return d.name == key; });
+    if (m == decl.members.end()) {
+      problems.Add("unknown member \"" + key + "\"");
+      namesRight = false;
+      continue;
+    }
+    // Noted before the value is read: a member with a bad value is not a missing one.
+    given.push_back(key);
+    // A copy, because the declaration is const and the member needs a longer name for
+    // messages: member "target" of field "track" becomes "track.target".
+    FieldDecl member = *m;
+    member.name = decl.name + "." + key;  // a dangling reference names the record and its member
+    FieldInput in;
+    std::string problem;
+    if (!parser.Parse(member, value, in, problem)) {
+      problems.Add("member \"" + key + "\": " + problem);
+      continue;
+    }
+    // Taken from the iterator into decl.members, since the renamed copy has no place in that
+    // list.
+    in.member = static_cast<size_t>(m - decl.members.begin());
+    out.items.push_back(std::move(in));
+  }
+  for (const FieldDecl& m : decl.members)
+    if (m.required && std::find(given.begin(), given.end(), m.name) == given.end()) {
+      problems.Add("member \"" + m.name + "\": missing");
+      namesRight = false;
+    }
+  // The rule looks only at the names, so a bad value does not disturb it, but after a misspelled
+  // name it could complain about a member that the content meant to give.
+  if (namesRight && decl.checkMembers) {
+    std::string broken = decl.checkMembers(given);
+    if (!broken.empty()) problems.Add(std::move(broken));
+  }
+  error = problems.Text();  // empty on success
+  return problems.empty();
+}
+
 }  // namespace
 
 bool FieldParser::Parse(const FieldDecl& decl, const json& value, FieldInput& out, std::string& error) {
@@ -87,21 +181,22 @@
     error = std::string("expected an array of ") + FieldKindName(decl.kind) + ", got " + Describe(value);
     return false;
   }
+  ProblemList problems;
   for (size_t i = 0; i < value.size(); ++i) {
     FieldInput item;
-    if (!ParseOne(decl, value[i], item, error)) {
-      error = "item " + std::to_string(i) + ": " + error;
-      return false;
-    }
-    out.items.push_back(std::move(item));
-  }
-  // Checked after the items, so a malformed item is reported ahead of a wrong count.
-  if (value.size() < decl.minItems || value.size() > decl.maxItems) {
-    error = std::string(decl.minItems == decl.maxItems ? "needs exactly " : "needs at least ") +
-            std::to_string(decl.minItems) + " items, got " + std::to_string(value.size());
-    return false;
-  }
-  return true;
+    std::string problem;
+    if (ParseOne(decl, value[i], item, problem))
+      out.items.push_back(std::move(item));
+    else
+      problems.AddItem(i, problem);
+  }
+  // Checked after the items, so a malformed item is reported ahead of a wrong count. Malformed
+  // items count too: the number is that of the JSON array, not of out.items.
+  if (value.size() < decl.minItems || value.size() > decl.maxItems)
+    problems.Add(std::string(decl.minItems == decl.maxItems ? "needs exactly " : "needs at least ") +
+                 std::to_string(decl.minItems) + " items, got " + std::to_string(value.size()));
+  error = problems.Text();  // empty on success
+  return problems.empty();
 }
 
 bool FieldParser::ParseOne(const FieldDecl& decl, const json& v, FieldInput& out, std::string& error) {
@@ -154,7 +249,8 @@
       out.text = v.get<std::string>();
       // An empty component name marks a plain object reference, for which only existence is
       // checked. where_ is copied because the next SetWhere replaces it, long before the reference
-      // is checked.
+      // is checked. The reference stays stored even if another part of the same value is refused, so
+      // a dangling path is reported along with the other mistakes.
       references_.push_back({out.text, decl.kind == FieldKind::Component ? RequiredComponent(decl) : "", decl.name, where_});
       return true;
     case FieldKind::Asset: {
@@ -162,41 +258,9 @@
       out.asset = assets_.Get(decl.assetKind, v.get<std::string>(), error);
       return out.asset != nullptr;
     }
-    case FieldKind::Record: {
+    case FieldKind::Record:
       if (!v.is_object()) return expected("an object");
-      std::vector<std::string> given;
-      for (auto& [name, value] : v.items()) {
-        const std::string& key = name;  // a structured binding cannot be captured by clang 14, which builds the fuzzers
-        const auto m = std::find_if(decl.members.begin(), decl.members.end(),
-                                    [&](const FieldDecl& d) { return d.name == key; });
-        if (m == decl.members.end()) {
-          error = "unknown member \"" + key + "\"";
-          return false;
-        }
-        // A copy, because the declaration is const and the member needs a longer name for
-        // messages: member "target" of field "track" becomes "track.target".
-        FieldDecl member = *m;
-        member.name = decl.name + "." + key;  // a dangling reference names the record and its member
-        FieldInput in;
-        if (!Parse(member, value, in, error)) {
-          error = "member \"" + key + "\": " + error;
-          return false;
-        }
-        // Taken from the iterator into decl.members, since the renamed copy has no place in that
-        // list.
-        in.member = static_cast<size_t>(m - decl.members.begin());
-        out.items.push_back(std::move(in));
-        given.push_back(key);
-      }
-      for (const FieldDecl& m : decl.members)
-        if (m.required && std::find(given.begin(), given.end(), m.name) == given.end()) {
-          error = "member \"" + m.name + "\": missing";
-          return false;
-        }
-      // Without a check the error becomes empty, which is also the success result.
-      error = decl.checkMembers ? decl.checkMembers(given) : std::string();
-      return error.empty();
-    }
+      return ParseRecord(*this, decl, v, out, error);
     case FieldKind::Key:
       // The size test comes before the indexing, which is undefined past the end of a const array.
       // [0.5, [1, 2, 3]] gives number 0.5 and vector (1, 2, 3).
